The tests for folder tracking mostly enter a single folder, /w, and offer files to the URL set twice in the same order. In real browsing several folders are open side by side, files and folders are moved or renamed between visits, and files turn up in any order. Please cover those situations: separate records per folder, one file appearing in two folders, new or moved files, repeated and changed folder lists, replay to the host across several folders, and membership in the URL set whatever the order of lookup. All existing checks must stay.

The behaviour under test is bookkeeping per folder. observedFiles maps the identity of a folder to a URLSet, and archives holds marks by the identity of a file. Both are keyed by identity, so the interesting mistakes are those where two keys are confused: a file recorded under the wrong folder, or a mark that fails to follow a file. A test that only ever enters /w cannot show such a mistake, because there is only one record for the file to land in.

The clearest gap is in the URLSetOfFiles test. It adds /w/0 to /w/499 in a first round and offers the same URLs again in a second round, in the same ascending order. HashIndex, on which URLSet rests, finds things that are asked for in the order of their numbers without looking at its table. The second round therefore probably never needs the table to find a member, and a broken probe could go unnoticed.

With concrete values, the second round today asks for 0, 1, 2 and so on up to 499, and each one is the number that the index already expects. In the new case the first lookup is 499, then 498, and so on down. A second pass asks for i * 7 modulo 500, which gives 0, 7, 14 and later 4 when i is 72. Since 7 and 500 share no factor, that pass visits every file once. Each insert must return false, and the set must still list all 500 paths in the order of arrival.

I turn that test into one of a small fixture that holds the CallLog, the FakeFileManager and the URLSet, with an insert helper that reads the identity of the file at that moment. The ascending case keeps its checks: 500 inserts that succeed, 500 that do not, a size of 500 and /w/499 at the end. The fixture also makes the rules of membership cheap to state one by one. A final slash on a folder adds no second member, two names of one file are two members, and a file replaced under its name stays one member.

The replaced file deserves its own case because its identity changes while its text does not. URLSet keeps URLs and hashes but no identities, and it receives the file manager on each insert, so it probably asks for the current identity of the stored URL. Both URLs then name the new file, and the second insert returns false. If somebody stored the old identity instead, this case would fail.

For the extension I want a second folder, /v, with two regular files, a and b. I considered making it in SetUp, but that would also put /v in front of tests that build a /v of their own, and those would then find extra files in it. A helper that only the new cases call leaves the existing cases as they are. A second helper enters a list of folders in the order given, because many of the new cases enter more than one.

The basic case enters /w and then /v. The host is asked about /w/1, /w/2, /w/3, /v/a and /v/b, in that order. Each folder has its own record, and archives holds 7 marks, which is the 5 that entering /w alone gives plus the two files of /v. A similar case enters /w and then /w/sub. It pins down that the inner file goes under /w/sub, while the record of /w stays at its three files.

Next come files that belong to two folders. If /v/a has the file number of /w/1, the mark set while entering /w makes /v/a known, so /v only brings a request for /v/b, and /v/a is still recorded. The other case is a move. After /w has been entered, /w/1 is renamed to /v/1. Its identity stays, so entering /v asks about /v/a and /v/b only, while the record of /v holds all three. The record of /w still lists /w/1, since nothing has touched it.

Coming back to a folder has two variants worth covering. A file /w/4 that is new since the first visit must be the only one asked about on the second. A folder renamed from /w to /x keeps its identity, so entering /x adds to the same record and sends nothing. That record then holds the old URLs as well as the new ones, because the texts differ. I check it with IsSupersetOf, since the alias and the subfolder are recorded on a second entry too and are not the point here.

The replay is where several records matter most, because a loop that stopped after one folder would still pass with /w alone. Without a host I enter /w and /v and let /w/sub/inner be seen, which gives three records. After the host is noticed, I expect the ping and six requests, and an empty observedFiles. ObservedFiles is an unordered_map, so the order between folders is not defined, and the comparison has to be unordered. Entering /v afterwards must send nothing and must record a and b anew.

Two further cases touch the replay. After a host restart with both folders entered, there must be the ping and five requests, and entering both again sends nothing. And when /w is left while /v stays open, both records remain, so a notice asks about the files of both. There I use IsSupersetOf again, because the case is about no file being missed and not about the exact list of messages.

Unreadable folders get a case that goes on in time. /w cannot be listed at first and gets an empty record, while /v beside it is handled as usual. Once /w can be read, entering it asks about its three files. This guards against an empty record being taken for a finished one. For badge requests I let files of the two folders be seen alternately, and I let /w/2 be seen before /w is entered, which must give the record order /w/2, /w/1, /w/3 and only two further requests.

The watched list has the same kind of gap. Two bookmarks of one folder are tested next to each other, but not with another folder in between. With /w/sub, /w, /w/sub the result should be /w/sub, /w, so that the first place counts. I also let a running extension receive a different list, which must replace the old set in its own order and must not write to the log. The second uses the same observer path that setFolders already drives.

None of this needs a change in the program, and I leave all existing expectations alone. I stay away from results that the existing behaviour does not settle, such as whether a replay asks once or twice about a file that is recorded under two names. That still has to be checked against the replay code before anyone writes it down as a rule. The comment at the top of the file should also mention that several folders have records side by side, since a good part of the cases now rests on that.

@@ -5,7 +5,9 @@
  * regular file under the folder's identity in observedFiles, marks every entry in archives, and
  * asks the host about each regular file not yet known with openArchive:portName:. Seeing a single
  * file does the same for that file under its parent. Without a host, files are recorded but not
- * asked about, and they are asked about later when the host is noticed.
+ * asked about, and they are asked about later when the host is noticed. Several folders may be shown
+ * at once: each has a record of its own, a file that moves between them keeps its mark, and the
+ * requests made when the host is noticed cover the records of all of them.
  */
 #include "tests/ExtensionFixture.h"
 
@@ -30,6 +32,16 @@
     fakes.fileManager.add("/w/sub/inner");
   }
 
+  // Makes a second folder beside /w, with two regular files. Only tests that need it call this.
+  void addOtherFolder() {
+    fakes.fileManager.add("/v/a");
+    fakes.fileManager.add("/v/b");
+  }
+  // Enters the folders in the order given.
+  void enter(const std::vector<std::string>& folders) {
+    for (const std::string& path : folders) extension->beginObservingDirectoryAtURL(fileURL(path));
+  }
+
   // Returns the fake's bookmark for the path, or nil when none can be made.
   Object bookmarkOf(const std::string& path) {
     platform::Error error;
@@ -126,6 +138,26 @@
   EXPECT_THAT(watched(), ElementsAre("/w"));
 }
 
+// The second bookmark of /w/sub comes after another folder and is still dropped. The place of the
+// first one counts.
+TEST_F(ObservedFolders, aFolderListedAgainAfterAnotherKeepsItsFirstPlace) {
+  setFolders(Array{bookmarkOf("/w/sub"), bookmarkOf("/w"), bookmarkOf("/w/sub")});
+  startExtension();
+  EXPECT_THAT(watched(), ElementsAre("/w/sub", "/w"));
+}
+
+// The new list shares /w with the old one. The watched set is the new list in its order, with
+// nothing left of the old one.
+TEST_F(ObservedFolders, aChangedListReplacesTheWatchedSetInItsOwnOrder) {
+  addOtherFolder();
+  setFolders(Array{bookmarkOf("/w"), bookmarkOf("/w/sub")});
+  startExtension();
+  ASSERT_THAT(watched(), ElementsAre("/w", "/w/sub"));
+  setFolders(Array{bookmarkOf("/v"), bookmarkOf("/w")});
+  EXPECT_THAT(watched(), ElementsAre("/v", "/w"));
+  EXPECT_THAT(fakes.log.lines, IsEmpty());
+}
+
 // The bookmark resolves, but the folder has no reference URL, so it is left out and the next
 // folder is kept.
 TEST_F(ObservedFolders, aFolderThatVanishesOnceItsBookmarkIsResolvedIsSkipped) {
@@ -154,6 +186,31 @@
   EXPECT_EQ(extension->archives().count(), 5u) << "subfolders are not entered";
 }
 
+// Each folder gets its own record. The marks are those of the five entries of /w and the two of /v.
+TEST_F(ObservedFolders, twoFoldersEnteredInTurnHaveARecordEach) {
+  addOtherFolder();
+  startBoth();
+  enter({"/w", "/v"});
+  EXPECT_THAT(takeSummaries(),
+              ElementsAre("openArchive:portName: /w/1", "openArchive:portName: /w/2", "openArchive:portName: /w/3",
+                          "openArchive:portName: /v/a", "openArchive:portName: /v/b"));
+  EXPECT_EQ(extension->observedFiles().size(), 2u);
+  EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
+  EXPECT_THAT(observedIn("/v"), ElementsAre("/v/a", "/v/b"));
+  EXPECT_EQ(extension->archives().count(), 7u);
+}
+
+// The inner file belongs to the subfolder's record, and the record of /w stays as it was.
+TEST_F(ObservedFolders, enteringASubfolderLeavesTheRecordOfItsParentAlone) {
+  startBoth();
+  enter({"/w"});
+  takeMessages();
+  enter({"/w/sub"});
+  EXPECT_THAT(takeSummaries(), ElementsAre("openArchive:portName: /w/sub/inner"));
+  EXPECT_THAT(observedIn("/w/sub"), ElementsAre("/w/sub/inner"));
+  EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
+}
+
 // Giving /w/2 the file number of /w/1 makes them one file: the host is asked once, and both names
 // are still recorded.
 TEST_F(ObservedFolders, ofTwoNamesOfOneFileTheHostIsAskedOnceAndBothAreRecorded) {
@@ -164,6 +221,33 @@
   EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
 }
 
+// /v/a is the same file as /w/1. The mark from /w makes it known in /v, where it is recorded too.
+TEST_F(ObservedFolders, ofOneFileInTwoFoldersTheHostIsAskedOnceAndBothFoldersRecordIt) {
+  addOtherFolder();
+  fakes.fileManager.find("/v/a")->number = fakes.fileManager.find("/w/1")->number;
+  startBoth();
+  enter({"/w", "/v"});
+  EXPECT_THAT(takeSummaries(),
+              ElementsAre("openArchive:portName: /w/1", "openArchive:portName: /w/2", "openArchive:portName: /w/3",
+                          "openArchive:portName: /v/b"));
+  EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
+  EXPECT_THAT(observedIn("/v"), ElementsAre("/v/a", "/v/b"));
+}
+
+// A move keeps the file's identity and with it the mark, so only the other files of /v are asked
+// about. The record of /w is not touched by entering /v.
+TEST_F(ObservedFolders, aFileMovedToAnotherFolderIsKnownThere) {
+  addOtherFolder();
+  startBoth();
+  enter({"/w"});
+  takeMessages();
+  fakes.fileManager.rename("/w/1", "/v/1");
+  enter({"/v"});
+  EXPECT_THAT(takeSummaries(), ElementsAre("openArchive:portName: /v/a", "openArchive:portName: /v/b"));
+  EXPECT_THAT(observedIn("/v"), UnorderedElementsAre("/v/1", "/v/a", "/v/b"));
+  EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
+}
+
 // The send fails, but the mark is set anyway, so entering again asks nothing. The three posted
 // failures all come from the first entry.
 TEST_F(ObservedFolders, aFailedRequestLeavesTheFileMarkedAndIsNotRepeated) {
@@ -185,6 +269,30 @@
   extension->beginObservingDirectoryAtURL(fileURL("/w/"));
   EXPECT_THAT(takeMessages(), IsEmpty());
   EXPECT_THAT(observedIn("/w"), UnorderedElementsAre("/w/1", "/w/2", "/w/3", "/w/alias", "/w/sub"));
+}
+
+// Of the four files only the new one has no mark at the second entry.
+TEST_F(ObservedFolders, enteringAgainAsksOnlyAboutAFileAddedInTheMeantime) {
+  startBoth();
+  enter({"/w"});
+  takeMessages();
+  fakes.fileManager.add("/w/4");
+  enter({"/w"});
+  EXPECT_THAT(takeSummaries(), ElementsAre("openArchive:portName: /w/4"));
+  EXPECT_THAT(observedIn("/w"), testing::IsSupersetOf({"/w/1", "/w/2", "/w/3", "/w/4"}));
+}
+
+// The record is kept under the folder's identity, so the renamed folder goes on with it. The URLs
+// of both paths are in it, as their texts differ.
+TEST_F(ObservedFolders, aRenamedFolderGoesOnWithItsRecordAndSendsNothing) {
+  startBoth();
+  enter({"/w"});
+  takeMessages();
+  fakes.fileManager.rename("/w", "/x");
+  enter({"/x"});
+  EXPECT_THAT(takeMessages(), IsEmpty());
+  EXPECT_EQ(extension->observedFiles().size(), 1u);
+  EXPECT_THAT(observedIn("/x"), testing::IsSupersetOf({"/w/1", "/w/2", "/w/3", "/x/1", "/x/2", "/x/3"}));
 }
 
 // Entering again adds to the existing record, so files removed in the meantime stay listed.
@@ -265,6 +373,26 @@
   EXPECT_THAT(observedIn("/w"), ElementsAre("no record"));
 }
 
+// Two folders were entered and a file of a third was seen. The replay covers and clears all three
+// records, in no fixed order of folders, and its marks hold when a folder is entered again.
+TEST_F(ObservedFolders, theReplayCoversTheRecordsOfAllFolders) {
+  addOtherFolder();
+  startExtension();
+  enter({"/w", "/v"});
+  extension->requestBadgeIdentifierForURL(fileURL("/w/sub/inner"));
+  ASSERT_EQ(extension->observedFiles().size(), 3u);
+  startHost();
+  notice();
+  EXPECT_THAT(takeSummaries(),
+              UnorderedElementsAre("pingPortName: G.Sync.4711", "openArchive:portName: /w/1", "openArchive:portName: /w/2",
+                                   "openArchive:portName: /w/3", "openArchive:portName: /v/a", "openArchive:portName: /v/b",
+                                   "openArchive:portName: /w/sub/inner"));
+  EXPECT_TRUE(extension->observedFiles().empty());
+  enter({"/v"});
+  EXPECT_THAT(takeMessages(), IsEmpty());
+  EXPECT_THAT(observedIn("/v"), ElementsAre("/v/a", "/v/b"));
+}
+
 // The second entry records the marked subfolder as known, so the replay after notice also asks
 // about it.
 TEST_F(ObservedFolders, theReplayCoversWhatWasRecordedBecauseItWasKnown) {
@@ -294,6 +422,22 @@
   EXPECT_THAT(observedIn("/empty"), IsEmpty());
   EXPECT_THAT(observedIn("/w"), IsEmpty());
   EXPECT_THAT(fakes.log.lines, IsEmpty());
+}
+
+// The unreadable folder does not disturb the one beside it, and its empty record does not keep its
+// files from being asked about once it can be listed.
+TEST_F(ObservedFolders, anUnreadableFolderIsCaughtUpOnWhenItCanBeRead) {
+  addOtherFolder();
+  startBoth();
+  fakes.fileManager.find("/w")->isReadable = false;
+  enter({"/w", "/v"});
+  EXPECT_THAT(takeSummaries(), ElementsAre("openArchive:portName: /v/a", "openArchive:portName: /v/b"));
+  EXPECT_THAT(observedIn("/w"), IsEmpty());
+  fakes.fileManager.find("/w")->isReadable = true;
+  enter({"/w"});
+  EXPECT_THAT(takeSummaries(),
+              ElementsAre("openArchive:portName: /w/1", "openArchive:portName: /w/2", "openArchive:portName: /w/3"));
+  EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
 }
 
 // An entry whose identity property is nil is left out of the record, and the other entries are
@@ -333,6 +477,27 @@
   EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
 }
 
+// The badge requests alternate between the folders, and each file still goes under its own parent.
+TEST_F(ObservedFolders, filesSeenInTurnInTwoFoldersAreRecordedUnderTheirOwnParents) {
+  addOtherFolder();
+  startBoth();
+  for (const char* path : {"/w/3", "/v/b", "/w/1", "/v/a"}) extension->requestBadgeIdentifierForURL(fileURL(path));
+  EXPECT_THAT(takeSummaries(), ElementsAre("openArchive:portName: /w/3", "openArchive:portName: /v/b",
+                                           "openArchive:portName: /w/1", "openArchive:portName: /v/a"));
+  EXPECT_THAT(observedIn("/w"), ElementsAre("/w/3", "/w/1"));
+  EXPECT_THAT(observedIn("/v"), ElementsAre("/v/b", "/v/a"));
+}
+
+// The file seen first keeps its place in the record and is not asked about a second time.
+TEST_F(ObservedFolders, enteringAFolderAfterOneOfItsFilesWasSeenAddsTheOthers) {
+  startBoth();
+  extension->requestBadgeIdentifierForURL(fileURL("/w/2"));
+  takeMessages();
+  enter({"/w"});
+  EXPECT_THAT(takeSummaries(), ElementsAre("openArchive:portName: /w/1", "openArchive:portName: /w/3"));
+  EXPECT_THAT(observedIn("/w"), ElementsAre("/w/2", "/w/1", "/w/3"));
+}
+
 // Folders, links and aliases are marked on sight but not recorded. A later request for the
 // subfolder records it, because its mark now makes it known.
 TEST_F(ObservedFolders, seeingAFolderOrALinkMarksItAndRecordsNothing) {
@@ -392,6 +557,21 @@
   EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
 }
 
+// The replay asks about the files of the folder that was left as well as those of the open one.
+TEST_F(ObservedFolders, leavingOneOfTwoFoldersKeepsBothRecordsForTheReplay) {
+  addOtherFolder();
+  startBoth();
+  enter({"/w", "/v"});
+  extension->endObservingDirectoryAtURL(fileURL("/w"));
+  EXPECT_THAT(observedIn("/w"), ElementsAre("/w/1", "/w/2", "/w/3"));
+  EXPECT_THAT(observedIn("/v"), ElementsAre("/v/a", "/v/b"));
+  takeMessages();
+  notice();
+  EXPECT_THAT(takeSummaries(),
+              testing::IsSupersetOf({"openArchive:portName: /w/1", "openArchive:portName: /w/2", "openArchive:portName: /w/3",
+                                     "openArchive:portName: /v/a", "openArchive:portName: /v/b"}));
+}
+
 // Leaving a folder that is not there removes none of the records.
 TEST_F(ObservedFolders, leavingAFolderThatIsGoneRemovesNothing) {
   startBoth();
@@ -414,6 +594,22 @@
   EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
+// The new host is asked about the files of both folders, and neither folder asks again afterwards.
+TEST_F(ObservedFolders, afterTheHostWentTheFilesOfBothFoldersAreNewAgain) {
+  addOtherFolder();
+  startBoth();
+  enter({"/w", "/v"});
+  takeMessages();
+  quitHost();
+  startHost();
+  notice();
+  EXPECT_THAT(takeSummaries(),
+              UnorderedElementsAre("pingPortName: G.Sync.4711", "openArchive:portName: /w/1", "openArchive:portName: /w/2",
+                                   "openArchive:portName: /w/3", "openArchive:portName: /v/a", "openArchive:portName: /v/b"));
+  enter({"/w", "/v"});
+  EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
 // Re-adding /w/1 makes a new file under the same name, so it is asked about again but listed only
 // once.
 TEST_F(ObservedFolders, aFileReplacedUnderItsNameIsNewAgain) {
@@ -426,19 +622,68 @@
   EXPECT_EQ(std::ranges::count(observedIn("/w"), "/w/1"), 1);
 }
 
+// The set by itself, over fake files and without the extension.
+class URLSetOfFiles : public testing::Test {
+ protected:
+  static constexpr int fileCount = 500;
+
+  static URL numbered(int i) { return fileURL("/w/" + std::to_string(i)); }
+  // Inserts the URL with the identity that its file has at this moment.
+  bool insert(const URL& url) { return set.insert(url, *files.fileResourceIdentifier(url), files); }
+  // Makes the files /w/0 to /w/499 and inserts each; every insert must add a member.
+  void fill() {
+    for (int i = 0; i < fileCount; ++i) {
+      files.add(numbered(i).path());
+      EXPECT_TRUE(insert(numbered(i))) << i;
+    }
+  }
+
+  platform::fake::CallLog calls;
+  platform::fake::FakeFileManager files{calls};
+  URLSet set;
+};
+
 // Each of 500 files is inserted twice. In the first round every insert returns true, and in the
 // second every insert returns false. The set keeps arrival order, so the last URL is /w/499.
-TEST(URLSetOfFiles, aURLIsAMemberOnceInTheOrderOfArrival) {
-  platform::fake::CallLog calls;
-  platform::fake::FakeFileManager files(calls);
-  URLSet set;
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 500; ++i) {
-      const std::string path = "/w/" + std::to_string(i);
-      if (round == 0) files.add(path);
-      EXPECT_EQ(set.insert(fileURL(path), *files.fileResourceIdentifier(fileURL(path)), files), round == 0);
-    }
-  }
+TEST_F(URLSetOfFiles, aURLIsAMemberOnceInTheOrderOfArrival) {
+  fill();
+  for (int i = 0; i < fileCount; ++i) EXPECT_FALSE(insert(numbered(i))) << i;
   ASSERT_EQ(set.urls().size(), 500u);
   EXPECT_EQ(set.urls()[499].path(), "/w/499");
 }
+
+// Members are found backwards and in steps of seven too, where no lookup follows the one before it
+// in the order of arrival. Seven and 500 share no factor, so the steps reach every file.
+TEST_F(URLSetOfFiles, aMemberIsFoundInWhateverOrderItIsLookedFor) {
+  fill();
+  for (int i = fileCount - 1; i >= 0; --i) EXPECT_FALSE(insert(numbered(i))) << i;
+  for (int i = 0; i < fileCount; ++i) EXPECT_FALSE(insert(numbered(i * 7 % fileCount))) << i;
+  ASSERT_EQ(set.urls().size(), 500u);
+  for (int i = 0; i < fileCount; ++i) EXPECT_EQ(set.urls()[i].path(), numbered(i).path());
+}
+
+TEST_F(URLSetOfFiles, aFinalSlashMakesNoSecondMember) {
+  files.add("/w/1");
+  EXPECT_TRUE(insert(URL::fileURLWithPath("/w")));
+  EXPECT_FALSE(insert(URL::fileURLWithPath("/w", true)));
+  EXPECT_EQ(set.urls().size(), 1u);
+}
+
+// One identity is not enough to be one member: the texts differ.
+TEST_F(URLSetOfFiles, twoNamesOfOneFileAreTwoMembers) {
+  files.add("/w/1");
+  files.add("/w/2");
+  files.find("/w/2")->number = files.find("/w/1")->number;
+  EXPECT_TRUE(insert(numbered(1)));
+  EXPECT_TRUE(insert(numbered(2)));
+  EXPECT_EQ(set.urls().size(), 2u);
+}
+
+// The member's URL names the new file by now, so the new file is no second member.
+TEST_F(URLSetOfFiles, aFileReplacedUnderItsNameStaysOneMember) {
+  files.add("/w/1");
+  EXPECT_TRUE(insert(numbered(1)));
+  files.add("/w/1");
+  EXPECT_FALSE(insert(numbered(1)));
+  EXPECT_EQ(set.urls().size(), 1u);
+}
